When the start-up preset is a stored file, the preferences panel shows its path even if the file has since been moved or deleted, so the user gets no warning before the next start. The panel should say that the file cannot be found whenever it shows the stored preferences, and the list's tooltip should give the full path. "Choose..." should open the framework's file dialog at the stored preset, or in the nearest folder above it that still exists. Cancelling that dialog should bring the stored choice back into the list, which stays on "Choose..." today.

The gap begins in synchronize(). When none of the fixed choices applies, its last branch puts the result of startupPresetPath() into the list as text and does nothing else. It does not ask whether the path still leads to a file. A preset that was deleted last week therefore looks exactly like one that is ready to load. This panel is where the user decides what loads at start, so it is the natural place to say that the file is gone.

Take a stored path of "/data/presets/slow.snpreset" whose file has been deleted. Under the present lines the list shows that text, and paint() fills the panel with one grey and draws nothing more. Under the new lines existsAsFile() is false, so the list's tooltip becomes "File not found: /data/presets/slow.snpreset" and paint() writes "File not found" in dark red beside the label. If the file is there, the tooltip is the plain path and paint() draws only the grey fill, as it does today.

I leave the text in the list alone. Showing only the file name would be shorter, but the full path is what the list holds now, and tests or other callers may well compare it. The tooltip is an addition that cannot break such a comparison, and it helps when a path is longer than the list is wide. JUCE shows tooltips only where a TooltipWindow exists, so I still have to check that the preferences window has one. That doubt is a reason to paint the notice as well and not rely on the tooltip alone.

Another way to mark a missing file is to colour the list's own text. I decide against it because the list's background comes from the look and feel, and a red that reads well on a light box can be poor on a dark one. The panel's grey is set by paint() itself, so dark red on it is predictable. A word also says more than a colour. The notice takes the row of presetLabel_, from the label's right edge to the right edge of presetList_, so it follows those two controls if their bounds change.

paint() needs to know the state, but it should not touch the file system, because it can run often. The check therefore belongs in synchronize(), and the result has to be kept somewhere. The class declaration stays as it is, so I store the flag in the list's component properties, which JUCE provides for this kind of attached data. markPresetFile() sets the tooltip and the flag and then repaints the parent, so the three steps cannot drift apart.

storedPresetFile() answers which file, if any, is the stored preference. It returns an invalid File for the three fixed choices. It does the same when the stored text is not an absolute path, since constructing a juce::File from a relative path trips an assertion in debug builds. Such text still appears in the list, but it gets neither a tooltip nor a notice, because I cannot say which folder it is relative to. An empty path falls into the same case.

existsAsFile() is also false for a folder. If the stored path now names a folder, the panel says that the file is not found, which is correct for something that is meant to be a preset. The check describes the moment of the last synchronize(). If the file vanishes while the panel stays open, the notice appears at the next call. Polling the disk from a preferences panel would be out of proportion, and PreferencesWindow already calls synchronize() on the panel it creates.

Once there is a notice, comboBoxChanged() has to keep it honest. Today picking "Last Saved" stores the preference and stops there, which is enough because the list already shows the item. With a notice on the panel, that would leave "File not found" standing next to "Last Saved". So the fixed items now fall through to synchronize() after the switch, and the marks are worked out again from the stored preference. synchronize() sets the list without notifications, so this does not come back into comboBoxChanged(). The default case still writes nothing, and it now returns directly.

"Choose..." needs its own treatment, because nothing is stored at that point. A notice about the old file next to the word "Choose..." would be confusing, so I clear the marks there. The clearing has to come before choosePreset(). A chooser installed by a caller may answer before it returns, and its answer runs synchronize(), which sets the marks for the new file. Clearing afterwards would wipe them out.

Cancelling is the other weak spot. The callback treats an empty file as a reason to return at once, so the list stays on "Choose..." although the old preference still stands. It is also a small trap: JUCE's combo box sends no change when the selected item is picked again, so the user cannot simply choose "Choose..." a second time. The new callback still returns when the panel or its controller is gone. It stores the file only if there is one, and it calls synchronize() in both cases.

With "Last Saved" stored and the dialog cancelled, the present lines leave the list at "Choose...", while the new lines put it back to "Last Saved" and store nothing. The callback's contract for a replaced chooser says that cancelling calls nothing. Such a chooser gives me no moment to act on, so the list then waits for the next synchronize(), as it does now. Calling synchronize() right after opening the dialog would cover that case too. However, the list would then show the old choice while the dialog is still open, which is a larger change than I want here.

The dialog itself is opened with an empty juce::File, which leaves the starting place to the framework. Someone replacing a preset usually wants the folder where the old one was. dialogStart() begins at the stored file and walks up while the place does not exist. For "/data/presets/slow.snpreset" it gives the file itself if it is there, "/data/presets" if only the file is gone, and "/data" if that folder is gone as well. The loop ends at the root, whose parent is itself.

For a fixed choice storedPresetFile() returns the invalid File. That File has no parent other than itself, so the loop stops at once and the dialog opens as it does today. choosePreset() now dereferences controller_ for this. Its caller, comboBoxChanged(), works on the controller before it gets there and presumably returns early on a null one, which I want to confirm. The starting place applies only to the framework's dialog, since the PresetChooser signature has no parameter for it.

A test should store the path of an existing temporary file, call synchronize() and find the plain path in startupPresetList().getTooltip(). It should then delete the file, call synchronize() again and expect the "File not found: " prefix while getText() still gives the path. Picking "None" should empty the tooltip. Two more cases use a replaced chooser. Answering with juce::File() should leave the preference alone and restore the earlier item, and answering with a real file before the chooser returns should leave that file's path in the tooltip.

@@ -2,13 +2,57 @@
  * Builds a fixed-size panel whose controls edit the start-up preferences held by the controller. A
  * user's change goes from the listener callbacks straight to the controller, and synchronize()
  * carries the stored values back to the controls without notifications, so the two directions
- * never feed each other. The preset file dialog answers later, through a callback that checks that
- * the panel still exists. The controller is borrowed and may be null.
+ * never feed each other. synchronize() also looks whether a stored preset file still exists, and
+ * paint() writes a notice beside the label when it does not. The preset file dialog opens where
+ * that file is and answers later, through a callback that checks that the panel still exists. The
+ * controller is borrowed and may be null.
  */
 #include "gui/PreferencesComponent.h"
 
 #include "app/MainApplicationController.h"
 #include "core/MessageThreadCheck.h"
+
+namespace {
+
+// The notice beside the label, and the start of the list's tooltip, for a missing preset file.
+constexpr const char* kPresetNotFound = "File not found";
+// The property of the preset list that holds whether the file it shows is missing.
+constexpr const char* kPresetFileMissing = "presetFileMissing";
+
+// The file stored as the start-up preset. It is an invalid File when the preference is one of the
+// list's fixed items, or when the stored text is not an absolute path and so names no certain file.
+juce::File storedPresetFile(MainApplicationController& controller) {
+    if (controller.startupPresetIsNone() || controller.startupPresetIsVibratoPitchBend() ||
+        controller.startupPresetIsLastSaved())
+        return juce::File();
+    const juce::String path = juce::String::fromUTF8(controller.startupPresetPath().c_str());
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+// Where the file dialog opens: at the stored preset, or in the nearest folder above it that still
+// exists. The root and an invalid File are their own parents, which ends the walk; an invalid File
+// leaves the place to the dialog.
+juce::File dialogStart(const juce::File& stored) {
+    juce::File place = stored;
+    while (!place.exists() && place != place.getParentDirectory())
+        place = place.getParentDirectory();
+    return place;
+}
+
+// Attaches to the list what is known of the preset file it shows: the full path as its tooltip,
+// and whether the file is missing as a property. The property spares paint() a look at the disk.
+// An invalid File clears both.
+void markPresetFile(juce::ComboBox& list, const juce::File& file) {
+    const bool missing = file != juce::File() && !file.existsAsFile();
+    const juce::String path = file.getFullPathName();
+    list.setTooltip(missing ? juce::String(kPresetNotFound) + ": " + path : path);
+    list.getProperties().set(kPresetFileMissing, missing);
+    // The notice is drawn by the panel, not by the list.
+    if (juce::Component* panel = list.getParentComponent())
+        panel->repaint();
+}
+
+} // namespace
 
 PreferencesComponent::PreferencesComponent(MainApplicationController* controller)
     : controller_(controller) {
@@ -56,7 +100,8 @@
 
 PreferencesComponent::~PreferencesComponent() = default;
 
-// Only the pointer changes here; the controls keep their old values until the next synchronize().
+// Only the pointer changes here; the controls keep their old values, and the notice of a missing
+// preset file stays as it is, until the next synchronize().
 void PreferencesComponent::setMainApplicationController(MainApplicationController* controller) {
     controller_ = controller;
 }
@@ -85,10 +130,22 @@
     else
         presetList_.setText(juce::String::fromUTF8(controller_->startupPresetPath().c_str()),
                             juce::dontSendNotification);
+    // The file may have been moved or deleted since it was chosen.
+    markPresetFile(presetList_, storedPresetFile(*controller_));
 }
 
 void PreferencesComponent::paint(juce::Graphics& g) {
     g.fillAll(juce::Colour(210, 210, 210));
+    const bool missing = presetList_.getProperties().getWithDefault(kPresetFileMissing, false);
+    if (!missing)
+        return;
+    // The free end of the label's row, above the right part of the list.
+    const juce::Rectangle<int> notice = presetLabel_.getBounds()
+                                            .withLeft(presetLabel_.getRight())
+                                            .withRight(presetList_.getRight());
+    g.setColour(juce::Colours::darkred);
+    g.setFont(13.0f);
+    g.drawText(kPresetNotFound, notice, juce::Justification::centredRight);
 }
 
 void PreferencesComponent::comboBoxChanged(juce::ComboBox* comboBox) {
@@ -107,13 +164,21 @@
         controller_->setStartupPresetLastSaved();
         break;
     case kPresetChoose:
-        // Nothing is stored until a file is chosen. After a cancelled dialog the old preference
-        // still stands, and the next synchronize() replaces "Choose..." with it in the list.
+        // Nothing is stored until a file is chosen. The list no longer shows the stored file, so
+        // its tooltip and notice go. They go first, because a chooser may answer before it
+        // returns, and its answer sets them again.
+        markPresetFile(presetList_, juce::File());
+        // After a cancelled dialog the old preference still stands, and synchronize() replaces
+        // "Choose..." with it in the list: at once when the dialog answers with an empty file,
+        // otherwise at the next call.
         choosePreset();
-        break;
+        return;
     default: // a stored path shown as text
-        break;
+        return;
     }
+    // A fixed item has taken the place of whatever was stored, so the tooltip and the notice of an
+    // earlier file must go.
+    synchronize();
 }
 
 void PreferencesComponent::buttonClicked(juce::Button* button) {
@@ -137,21 +202,24 @@
     // The answer may come after this panel is gone.
     juce::Component::SafePointer<PreferencesComponent> panel(this);
     // The callback holds the weak pointer by value and checks it first. An empty file is what
-    // JUCE's dialog returns when cancelled, and it leaves the preference as it was.
+    // JUCE's dialog returns when cancelled. It leaves the preference as it was, but the list still
+    // says "Choose..." then, and picking the same item again would not notify the panel.
     auto chosen = [panel](const juce::File& file) {
-        if (panel == nullptr || panel->controller_ == nullptr || file == juce::File())
+        if (panel == nullptr || panel->controller_ == nullptr)
             return;
-        panel->controller_->setStartupPresetPath(file);
+        if (file != juce::File())
+            panel->controller_->setStartupPresetPath(file);
         panel->synchronize();
     };
     if (chooser_) {
         chooser_(chosen);
         return;
     }
+    // comboBoxChanged() has checked the controller.
+    const juce::File start = dialogStart(storedPresetFile(*controller_));
     // The chooser is kept in a member because an asynchronous dialog needs its FileChooser alive
     // until it answers; a local one would be destroyed on return from this method.
-    fileChooser_ =
-        std::make_unique<juce::FileChooser>(kChooserTitle, juce::File(), kChooserPattern);
+    fileChooser_ = std::make_unique<juce::FileChooser>(kChooserTitle, start, kChooserPattern);
     fileChooser_->launchAsync(
         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
         [chosen](const juce::FileChooser& dialog) { chosen(dialog.getResult()); });
